When the block before a title holds more values than it should, the reader takes the surplus for words of the title. The finding then shows those words and gives no hint about the cause. With a short title it may show just a stray number.

Where the surplus is followed directly by the expected title, or by its first words as far as they are read, the finding should say which words are left over and what they stand before. Existing hints keep their wording and precedence. No further word may be taken from the text.

The reader takes as many words as the title has, and explain then appends a hint to mismatch.found. There are two such hints today. One is for words that are close to the title, and the other is for a title whose first word has been consumed as the value before it. The second hint covers a block with a value too few. The opposite mistake, a value too many, matches neither condition, so the user gets the bare words and has to work out the cause.

Suppose that "Angle Offset" is expected and the block before has one number too many, so that the text goes on with 5 Angle Offset. The title has two words, so the words taken are "5 Angle". They are not close to the title and do not start with "Offset", so found stays at whatever shownWord makes of "5 Angle", probably just the words in quotes. With the new hint, the same text is followed by: , with "5" left over before "Angle Offset".

Titles of one word fare worse. If "QVC" is expected and a surplus 0 stands before it, the only word taken is "0", and nothing in the finding points to the title that comes right after. Looking at the taken words alone cannot help here, because the evidence is the word behind them. Two surplus numbers before a title of two words are the same problem.

I therefore want to compare the taken words plus one more. Scanner::peekWord returns the next word without taking it, which is just what this needs. surplusHint joins that word to a copy of the words and then tries each place behind a space, from left to right. If everything from there on is a beginning of the title in whole words, or all of it, the part before that place is the surplus. For "0" followed by "QVC", the hint becomes: , with "0" left over before "QVC".

The extra word also makes the check stricter. "Half Angle" is the title of a later block, and its last word is the first word of "Angle Offset". If only the taken words were compared, a misspelt "half Angle" would look like a surplus "half" before the expected title. With the next word included, "Angle" has to be followed by "Offset", and a number there rules the hint out. When the words are exactly a later block's title, reading.other is set and I skip the check altogether, because such words are not left over.

An alternative is to keep taking words until the title is complete. That would change what TitleReading::words holds and where the scanner stands for the caller, which is too much for a better message. Peeking has one small effect on the scanner: it skips the whitespace before the next word, so place() may report a later position afterwards. Reading a word or number skips that whitespace anyway, so this is probably harmless, but I should check whether a caller asks for the place directly after a mismatch.

The end of the text needs care. peekWord then returns an empty view, and appending a space for it would leave a trailing blank that spoils the comparison, so the space is added only together with a word. If the text ends after 7 AZ while "AZ Position Gain" is expected, the hint still names "7" before "AZ". If there are no words at all, there is no space to split at and the hint is empty. Whole words matter too: beginsTitle asks for a space or the end of the title behind the match, so a lone "A" does not pass for the beginning of "ADM Offset".

The hint quotes the part of the title that has really been seen, not the complete title. With 7 8 Angle, only "Angle" is known, and saying so stays true even if something else follows it. There is a limit: if the surplus has more words than the title, the next word is still a surplus value, and the finding stays without a hint. The new branch comes last in the chain, so the two present hints win wherever they apply today.

Tests should pin the found text for one surplus value before "Angle Offset", for two before it, and for one before "QVC". They should also cover the text that ends after the title's first word, and "Half Angle" in place of "Angle Offset", which must get no hint. One more check should read the next word after a mismatch and find it still there.

@@ -2,8 +2,9 @@
  * Reads the words where a block's title should stand and, when they do not contain it, builds a
  * Finding that says what was expected and what was found. readTitle takes as many words as the
  * title has. It stops early at the end of the text or when the words so far equal a later block's
- * title. explain then adds hints for overlong text, for a near miss, or for a first word that
- * belongs to the value before.
+ * title. explain then adds hints for overlong text, for a near miss, for a first word that was
+ * taken for the value before, or for values left over before the title. For the last it looks at
+ * one word more, which it does not take.
  */
 #include "params/TitleReader.h"
 
@@ -14,8 +15,33 @@
 
 namespace {
 
+// The words are the title's first ones, each of them whole, or all of it.
+bool beginsTitle(std::string_view title, std::string_view words) {
+    return title.starts_with(words)
+           && (words.size() == title.size() || title[words.size()] == ' ');
+}
+
+// Names the words that stand before the title, as when the block before has too many values. Empty
+// where the title does not follow them.
+std::string surplusHint(Scanner& scanner, const BlockLayout& layout, const std::string& words) {
+    // The surplus may be all that was taken, so the title may begin only with the next word. At the
+    // end of the text there is none, and no space must be added for it.
+    std::string ahead = words;
+    if (const std::string_view next = scanner.peekWord(); !next.empty())
+        ahead.append(" ").append(next);
+    for (std::size_t space = ahead.find(' '); space != std::string::npos;
+         space = ahead.find(' ', space + 1)) {
+        const std::string seen = ahead.substr(space + 1);
+        // Only what has been seen of the title is shown; the rest of it may differ.
+        if (beginsTitle(layout.title, seen))
+            return ", with " + inQuotes(ahead.substr(0, space)) + " left over before "
+                   + inQuotes(seen);
+    }
+    return "";
+}
+
 // Why the words taken are not the title.
-void explain(TitleReading& reading, const BlockLayout& layout, bool textEnded) {
+void explain(TitleReading& reading, const BlockLayout& layout, Scanner& scanner, bool textEnded) {
     Finding& mismatch = *reading.mismatch;
     const std::string& words = reading.words;
     if (words.size() > Scanner::maxLength)
@@ -31,6 +57,8 @@
         mismatch.found += ", which is close but has to match letter by letter";
     else if (behindFirst > 0 && words.starts_with(layout.title.substr(behindFirst)))
         mismatch.found += ", the first word taken for the value before";
+    else if (!reading.other) // a later block's title is not left over
+        mismatch.found += surplusHint(scanner, layout, words);
 }
 
 } // namespace
@@ -69,7 +97,8 @@
         firstPassed ? "the blocks from " + inQuotes(firstPassed->title) + " to " + title
                     : "the title " + title;
     reading.mismatch = {layout.block, place.line, place.column, expected, {}};
-    explain(reading, layout, textEnded);
+    // This may peek at the word behind those taken, which stays in the scanner.
+    explain(reading, layout, scanner, textEnded);
     return reading;
 }
 
